A run may name an --export-waves folder that does not exist yet, but some valid requests around it are mishandled. A new folder written with a trailing slash is refused as missing. A WAV placed inside the folder under the same path passes the checks and then fails when recording starts, and face pictures beside that WAV are refused. An output that names the new folder itself is accepted, although both cannot stand there. The first three should work, with the folder appearing once a file needs it. The last should be refused before the run starts. Names that already exist should be treated as now.

The rule in check is that a missing folder is a reason to refuse a target, with one exception: folderToMake. That flag is true when the target's parent path equals wavesFolder_, because the run makes that folder itself. The exception is right in spirit, but the code around it supports it only for the exported waves. Three things go wrong: how the folder is spelled, when it is made, and what else may claim its name.

The spelling comes first. wavesFolder_ is copied from request_.waves as written. If the user gives "waves/" and nothing stands there, std::filesystem treats the path as "waves" followed by an empty last component. The parent path of "waves/a.wav" is plain "waves", which is not equal to "waves/", so folderToMake is false for the very files the option exists to write. The folder's own check probably trips even earlier, because the parent of "waves/" is again the missing "waves".

I want to drop trailing slashes from a folder that is still to be made, and only then. The constructor will compute the bare name and use it when taken says nothing stands there. With "waves/" and no such folder, wavesFolder_ becomes "waves" and the comparison in check holds. If anything exists under the bare name, the user's spelling is kept, so an existing directory, file or link is examined exactly as it is today. Stripping the slash in every case would be shorter, but lstat can answer differently for "link/" and "link", and this work has no reason to alter that.

The timing is the second fault. Only writeWaves creates the folder, and the render command calls it after the stream has finished. The WAV's temporary file is needed much earlier, and temporaryFor puts it in the target's own folder. With "waves" missing, "--export-waves waves -o waves/out.wav" passes check, because the parent path equals wavesFolder_. Then mkstemps is asked for a file in a folder that does not exist, and the user gets a system error about a request that had just been approved. A patch saved early during play, into the same new folder, would meet the same fault.

One option is to refuse such a WAV up front, but the exception in check is not limited to waves, and a patch saved after the waves can already land in that folder. Making the folder when the first file needs it fits better. temporaryFor will compare the target's folder with wavesFolder_ and create it if it is missing. writeWaves keeps its own creation step, since the folder should exist even when no wave is written. Both places use one small function that keeps the present error text and answers whether it made the folder, so madeWavesFolder_ is set in either place. The cleanup of an uncommitted run depends on that flag, and it probably removes the temporaries before it tries the folder; that order is worth confirming.

Face pictures are the same request seen from another side, since they lie in the WAV's folder. The constructor plans them before it assigns wavesFolder_, so while they are planned the exception in check cannot apply. With the WAV at "waves/out.wav", a face there is probably refused for a missing folder. Assigning wavesFolder_ before the faces solves this. It also means check can now see a waves folder that has not been validated yet, so I will add the condition that nothing stands at wavesFolder_. If "waves" is a regular file, the face is still refused for its folder problem instead of slipping past on the exception.

The last case is a collision. With "-o waves --export-waves waves" and neither present, the WAV's name looks new, and the final loop compares targets only with each other, while the folder is not among them. The conflict can therefore surface only late, once writeWaves has made a directory where the WAV should go. After check, each target will also be compared with wavesFolder_ through sameFile, and a match is refused with a message that names --export-waves. I strip a trailing slash from the target for this comparison, so that "-o waves/" is caught as well. An existing directory is probably still refused by check first, with its current wording.

The comparison in check stays plain path equality. "./waves/out.wav" beside "--export-waves waves" is therefore still refused before the run when the folder is missing. Resolving both names first would accept more spellings, but it would also equate "waves/sub/.." with "waves", and opening a file through the missing "sub" would then fail after approval. I prefer the early refusal.

The tests should begin with no folder present. One should construct RunOutputs with "waves/" and check that committing leaves the waves in place. Another should start audio at "waves/out.wav", and then check both outcomes: a commit keeps the folder and the file, while dropping the object leaves neither. A third should put a face beside that WAV. The last should check that "-o waves" and "-o waves/" throw HostError from the constructor, and that an existing "waves/" is accepted as before.

No signature changes, and the calls made by the render and play commands keep their order and meaning. What moves is the moment the folder can appear: it may now exist from startAudio onwards if the WAV goes into it. The comment in check says the folder is made at the end of the run, which will no longer hold, so it has to be reworded with the condition.

@@ -93,6 +93,22 @@
     // Catches different names for one existing file, such as hard links, that canonical names
     // cannot show.
     return fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error);
+}
+
+// "waves/" as "waves"; the root stays as it is.
+fs::path withoutTrailingSlash(fs::path path) {
+    while (!path.has_filename() && path.has_relative_path())
+        path = path.parent_path();
+    return path;
+}
+
+// Makes `folder` unless it is there already; true when this call made it.
+bool makeFolder(const fs::path& folder) {
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return false;
+    if (!fs::create_directory(folder, error))
+        throw HostError("cannot make the folder " + folder.string() + ": " + error.message());
+    return true;
 }
 
 // True when `inner` lies inside `outer` (both canonical) and is not `outer` itself.
@@ -186,6 +202,11 @@
         throw HostError(request_.command + ": " + request_.audioOption +
                         " -: standard output carries the messages; name a file");
     }
+    // Known before the faces are checked, since they may lie in the waves' folder too. A folder
+    // still to be made loses its trailing slash, so that it equals the parent path of the files
+    // inside it; a name that stands already is kept as written.
+    wavesFolder_ = request_.waves;
+    if (const fs::path bare = withoutTrailingSlash(wavesFolder_); !taken(bare)) wavesFolder_ = bare;
     // Faces lie in the WAV's folder (the current one when the WAV goes to standard output).
     if (request_.faces && !patch.faces.empty()) {
         std::error_code error;
@@ -207,7 +228,6 @@
         }
     }
     if (!request_.waves.empty()) {
-        wavesFolder_ = request_.waves;
         const Target folder{wavesFolder_, "--export-waves"};
         if (!patch.fromStandardInput && sameFile(wavesFolder_, patch.file))
             refuse(folder, "it is the patch file itself");
@@ -240,6 +260,9 @@
     // option.
     for (size_t i = 0; i < all.size(); ++i) {
         check(all[i]);
+        // A waves' folder that does not exist yet leaves its name looking free to the check above.
+        if (!wavesFolder_.empty() && sameFile(withoutTrailingSlash(all[i].path), wavesFolder_))
+            refuse(all[i], "it is the folder named by --export-waves");
         for (size_t j = 0; j < i; ++j)
             if (sameFile(all[i].path, all[j].path)) refuse(all[i], "it is also named by " + all[j].option);
     }
@@ -262,9 +285,10 @@
 
 void RunOutputs::check(const Target& target) const {
     if (target.path.empty()) refuse(target, "an empty name");
-    // The waves' folder is made at the end of the run when it is missing (its own folder is
-    // checked above).
-    const bool folderToMake = !wavesFolder_.empty() && target.path.parent_path() == wavesFolder_;
+    // The waves' folder is made when the first file goes into it, if nothing stands there (the
+    // constructor checks the folder it lies in).
+    const bool folderToMake = !wavesFolder_.empty() && target.path.parent_path() == wavesFolder_ &&
+                              !taken(wavesFolder_);
     if (const std::string problem = folderProblem(target.path); !problem.empty() && !folderToMake)
         refuse(target, problem);
     if (const std::string what = occupant(target.path); !what.empty())
@@ -293,6 +317,9 @@
 // A temporary file beside the target, its name short enough for any folder: a long output
 // name never makes the temporary name too long.
 RunOutputs::Pending RunOutputs::temporaryFor(const Target& target) {
+    // The WAV, a face or the saved patch may go into the waves' folder before any wave does.
+    if (const fs::path folder = folderOf(target.path); folder == wavesFolder_ && makeFolder(folder))
+        madeWavesFolder_ = true;
     // The temporary's name does not depend on the target's name, only on its folder; being in the
     // same folder lets the final rename stay on one file system.
     std::string name = (folderOf(target.path) / ".pqhost-XXXXXX.partial").string();
@@ -417,13 +444,9 @@
 
 void RunOutputs::writeWaves(const std::vector<ExportedWave>& waves, int32_t sampleRate) {
     if (wavesFolder_.empty()) return;
-    std::error_code error;
-    if (!fs::is_directory(wavesFolder_, error)) {
-        if (!fs::create_directory(wavesFolder_, error))
-            throw HostError("cannot make the folder " + wavesFolder_.string() + ": " + error.message());
-        // Remembered so a run that is not committed removes the folder it made.
-        madeWavesFolder_ = true;
-    }
+    // Made even when no wave follows, and remembered so a run that is not committed removes the
+    // folder it made.
+    if (makeFolder(wavesFolder_)) madeWavesFolder_ = true;
     for (const ExportedWave& wave : waves) {
         // Waves are matched by file name; a name not planned in the constructor was never checked
         // and is refused.
